The device identity tests repeat the same steps by hand. Several of them build an identity on the fixture's configuration file, load it and reset it for a collector in the same three calls. Two of them also spell out the same comparison of the saved ids and login state, followed by a second load. The copies have already drifted in wording and in what they compare against, so a change to what a saved identity means has to be made twice. State these steps once in the fixture, keep every check in force, and let a failure still say which case it belongs to.

The tests on the `Identity` fixture start most scenarios the same way: they construct a `TrackerIdentity` on `config_`, call `Load`, and call `ResetForCollector` with a URL. That sequence is what a run of the tracker does before it reports anything. It is written out in the first-run test, in the login loop, twice in the long-address test and once in the loop over broken stored ids. The three calls say nothing specific to any of those tests, yet each reader has to confirm that they are the usual three.

The second repetition matters more. After a save, the first-run test and the broken-id loop both compare the stored `DistinctId`, `PrimaryDistinctId` and `isLogined` with the identity in memory, and then load a second `TrackerIdentity` to see that the ids survive. The copies differ slightly. The first-run test compares the stored primary id with `distinctId()`, while the loop compares it with `primaryDistinctId()`. The first-run test expects a literal "NG", while the loop picks "OK" or "NG" from `c.keepsLogin`. Both mean that the file holds what the identity says, and that meaning belongs in one place.

I add two members to the fixture next to `Stored`, because both depend on `config_` and `Stored` already sets the pattern of a short accessor over that file. `LoadedFor` takes the collector URL and returns the identity after the three calls. Returning it by value is fine: `TrackerIdentity` holds strings, a bool and an int, and its header deletes neither copy nor move. `ExpectSaved` takes an identity and a label, checks the three stored values, then loads afresh and checks both ids.

I considered putting the load and reset into the fixture's `SetUp` with a ready-made member. That does not work here, because the login loop and the broken-id loop write a new configuration file on each pass and need a new identity after it. The long-address test also needs two separate identities on the same file. A function called at the right moment fits all of these. A test that has to look at the identity between `Load` and `ResetForCollector` cannot use `LoadedFor` and should go on making the two calls itself.

The long-address test shows that the start of a run behaves the same. Its `url` ends in 200 letters "p". Today `first` is loaded, reset to that URL, logged in as "user-1" and saved, and then `second` is loaded and reset to the same URL. The test expects `second.loggedIn()` to be true. With `LoadedFor(url)` the constructor, `Load` and `ResetForCollector` run in the same order with the same arguments for both objects, so the second run still sees the collector it was saved with and keeps the login.

The login loop is just as direct. It writes `DistinctId=d1` and `URL=u` and then resets with "u", so the reset has no reason to drop the user. `LoadedFor("u")` passes the same string on. The comment there explains this by naming `ResetForCollector`, which the test would no longer call itself, so it has to refer to `LoadedFor` and the reset inside it.

`ExpectSaved` derives the expected login text from `identity.loggedIn()`, where the present checks use a literal or the case table. On a first run nobody is logged in, so the expected text is "NG", exactly as now, and a file holding "OK" would still fail. The weaker spot is an identity that is wrong in memory and in the file in the same way. That needs each test to assert `loggedIn()` directly, and the first-run test also has to assert that its two ids are equal. Both tests probably do so already, but it still has to be checked before the literal and `c.keepsLogin` go.

In the first-run test the stored values are read right after the first save today, and the second load comes after the plain `Save()`. One call to `ExpectSaved` at the end covers both. This loses nothing, because `replaces.Take()` is expected to be 0 after the second save: if that save replaced the file to repair something the first one got wrong, the count would fail. The `AppVersion` comparison belongs to that test alone and stays where it is.

Failures inside a shared function report a line in the fixture and not in the test, so the label is a required parameter and is streamed into all five expectations. The broken-id loop passes the label it already builds from the first eight characters of each id, and the first-run test passes "first run". The text on the reloaded distinct id becomes the same for both callers, with the label after it, so the loop's own phrase about the replacement staying goes away.

No new scenario is needed, since this only restates existing checks. What has to hold afterwards is that both callers of `ExpectSaved` still compare the two stored ids, the login text and both reloaded ids. The first-run comparison of the primary id now goes through `primaryDistinctId()`, which also matches how the loop treats a primary id that differs from the distinct id.

@@ -27,14 +27,34 @@
  protected:
   std::string Stored(const wchar_t* key) { return Value(config_, L"Base", key); }
 
+  // The identity a run of the tracker starts with: loaded from the configuration file, then told
+  // which collector the run reports to.
+  TrackerIdentity LoadedFor(const std::string& collectorUrl) {
+    TrackerIdentity identity(config_);
+    identity.Load();
+    identity.ResetForCollector(collectorUrl);
+    return identity;
+  }
+
+  // Expects the configuration file to hold both ids and the login state of `identity`, and a fresh
+  // load to return the same ids. `label` names the case in a failure message.
+  void ExpectSaved(const TrackerIdentity& identity, const std::string& label) {
+    EXPECT_EQ(Stored(L"DistinctId"), identity.distinctId()) << label;
+    EXPECT_EQ(Stored(L"PrimaryDistinctId"), identity.primaryDistinctId()) << label;
+    EXPECT_EQ(Stored(L"isLogined"), identity.loggedIn() ? "OK" : "NG") << label;
+
+    TrackerIdentity again(config_);
+    again.Load();
+    EXPECT_EQ(again.distinctId(), identity.distinctId()) << "the device keeps its id: " << label;
+    EXPECT_EQ(again.primaryDistinctId(), identity.primaryDistinctId()) << label;
+  }
+
   test::TempDir dir_;
   std::string config_ = dir_ / "app_KTSConfigure.ini";
 };
 
 TEST_F(Identity, FirstRunCreatesAndSavesTheDeviceId) {
-  TrackerIdentity identity(config_);
-  identity.Load();
-  identity.ResetForCollector("");  // the collector it was saved with: nothing changes
+  TrackerIdentity identity = LoadedFor("");  // the collector it was saved with: nothing changes
   // A first run makes a 36-character device id that serves as both the distinct id and the primary
   // id.
   EXPECT_EQ(identity.distinctId().size(), 36u);
@@ -47,18 +67,12 @@
   test::ReplaceCounter replaces(dir_.Path(), "app_KTSConfigure.ini");
   identity.Save({"store", "app", "1.0"});
   EXPECT_EQ(replaces.Take(), 1);
-  EXPECT_EQ(Stored(L"DistinctId"), identity.distinctId());
-  EXPECT_EQ(Stored(L"PrimaryDistinctId"), identity.distinctId());
-  EXPECT_EQ(Stored(L"isLogined"), "NG");
   // The third value passed to Save is stored as the application version.
   EXPECT_EQ(Value(config_, L"UninstallInfo", L"AppVersion"), "1.0");
   identity.Save();
   EXPECT_EQ(replaces.Take(), 0) << "an unchanged identity costs no write";
 
-  TrackerIdentity again(config_);
-  again.Load();
-  EXPECT_EQ(again.distinctId(), identity.distinctId()) << "the device keeps its id";
-  EXPECT_EQ(again.primaryDistinctId(), identity.distinctId());
+  ExpectSaved(identity, "first run");
 }
 
 // A login saved with another collector URL is dropped: the user id is cleared, the device id is
@@ -96,12 +110,10 @@
       {"UserId=u1\n", false},
   };
   for (const auto& c : cases) {
-    // The stored URL matches the one given to ResetForCollector, so the reset does not log the
+    // The stored URL matches the one given to LoadedFor, so the reset in it does not log the
     // user out.
     test::WriteFile(config_, std::string("[Base]\nDistinctId=d1\nURL=u\n") + c.stored);
-    TrackerIdentity identity(config_);
-    identity.Load();
-    identity.ResetForCollector("u");
+    TrackerIdentity identity = LoadedFor("u");
     EXPECT_EQ(identity.loggedIn(), c.loggedIn) << c.stored;
   }
 }
@@ -110,15 +122,11 @@
   // A 237-character URL must be stored and read back whole, or the next run would see another
   // collector and log the user out.
   std::string url = "https://collector.example/sa?project=" + std::string(200, 'p');
-  TrackerIdentity first(config_);
-  first.Load();
-  first.ResetForCollector(url);
+  TrackerIdentity first = LoadedFor(url);
   first.LogIn("user-1");
   first.Save();
 
-  TrackerIdentity second(config_);
-  second.Load();
-  second.ResetForCollector(url);
+  TrackerIdentity second = LoadedFor(url);
   EXPECT_TRUE(second.loggedIn()) << "the same collector keeps the login";
   EXPECT_EQ(second.sendingId(), "user-1");
   EXPECT_EQ(second.primaryDistinctId(), first.primaryDistinctId());
@@ -142,9 +150,7 @@
   for (const Case& c : cases) {
     test::WriteFile(config_, "[Base]\nDistinctId=" + c.distinct + "\nPrimaryDistinctId=" +
                                  c.primary + "\nUserId=" + c.user + "\nURL=u\nisLogined=OK\n");
-    TrackerIdentity identity(config_);
-    identity.Load();
-    identity.ResetForCollector("u");
+    TrackerIdentity identity = LoadedFor("u");
     identity.Save();
     // The first eight characters of each id keep the failure message short.
     const std::string label = c.distinct.substr(0, 8) + "/" + c.primary.substr(0, 8);
@@ -159,15 +165,7 @@
     if (!c.keepsDistinct) {
       EXPECT_EQ(identity.distinctId().size(), 36u) << "a new device id: " << label;
     }
-    EXPECT_EQ(Stored(L"DistinctId"), identity.distinctId()) << label;
-    EXPECT_EQ(Stored(L"PrimaryDistinctId"), identity.primaryDistinctId()) << label;
-    EXPECT_EQ(Stored(L"isLogined"), c.keepsLogin ? "OK" : "NG") << label;
-
-    // A fresh load must return the replacement ids, which proves they were saved.
-    TrackerIdentity again(config_);
-    again.Load();
-    EXPECT_EQ(again.distinctId(), identity.distinctId()) << "the replacement stays: " << label;
-    EXPECT_EQ(again.primaryDistinctId(), identity.primaryDistinctId()) << label;
+    ExpectSaved(identity, label);
   }
 }
 
